Closing a feature on the AR screen should undo what opening it did, and today it does so only partly. The frame gets larger with every opening, the element's Y scale comes back wrong after growth, the frame's flip-book and the swipe hint are not stopped, and a picture closed during the rise is selected afterwards. We want each of these back at rest after closing, however often a feature is opened and closed. The rise should also end at the planned height and display scale regardless of frame length, with the size changing evenly, even for scale factors below one.

The opening and the closing are meant to be a pair, but the present code treats them unevenly. Opening changes the frame's rectangle, the frame's flip-book, the swipe hint, the element's height and scale, and the picture's state. Closing handles the positions and the padlock, and only approximates the scale. A visitor who opens the same feature several times therefore sees something slightly different each time.

The frame is the plainest case. Opening adds frameGrowth, which is 10, to the current width and height, and nothing in the closing subtracts it. A frame 200 wide becomes 210 at the first opening, stays 210 after closing, and becomes 220 at the second opening. With the new lines it goes to 210, returns to 200 on closing, and reaches 210 again next time.

The frame must shrink only once per opening, because the closing code can run again on a feature that is already closed: the references to the padlock and the element outlive the closing. I need a marker for "this feature is really open". The class declaration has to stay as it is, so a new member is out. The padlock already provides the marker: opening calls SwitchLocked(false), closing calls SwitchLocked(true), and IsLocked() reports which came last. Reading it just before locking tells whether there is an opening to undo. This assumes that nothing else changes the padlock's look in between, which is probably so but still has to be checked.

I considered recording the frame's original size in some extra object attached to the element. That would survive someone else resizing the frame, but it duplicates state that the padlock already carries, and subtracting the same constant is the exact inverse of what the opening does. One helper that resizes by a signed amount serves both directions, so the two cannot drift apart.

The scale needs more care. Growth aims at a goal of X and Z times scaleFactor, with Y set to grownDepth, 0.007. Closing divides the whole goal by the factor. That is right for X and Z, but Y was never multiplied by it. Take a resting scale of (0.1, 0.02, 0.1) and a factor of 3. The goal is (0.3, 0.007, 0.3), and closing gives a Y of about 0.0023 instead of 0.02. The next growth then starts from that wrong depth.

The resting scale does not have to be guessed from the factor. stepScale is the goal minus the resting scale, divided by animationSeconds, so the goal minus stepScale times animationSeconds is the resting scale on all three axes. In the example, stepScale is (0.2, -0.013, 0.2) per second and the result is (0.1, 0.02, 0.1), apart from float rounding in the last digits. It also no longer depends on finding ElementProperties at closing time, or on the factor being non-zero.

The same formula describes the growth itself. If the rise has some seconds remaining, the scale is the goal minus stepScale times those seconds. Zero seconds give exactly the goal. I therefore put it in one small function used by both Rise and RestartAll, and the remaining time follows from distance divided by stepDistance. Rise runs only while distance is above zero, and stepDistance is computed from that same positive distance, so the division is safe.

This also removes the overshoot. Today the last step of the rise is not cut, and the present comment admits that the element can end up to one step too high. The scale has the same flaw, because the clamp to the goal only takes effect on a further frame, and the rise is usually over by then. Consider frames of 0.3 seconds, an element at -0.15 and a padlock at 0.725. The planned rise is 1.4, and each frame moves 0.42. After four frames the element has risen 1.68 and sits at about 1.53, and an X scale from 0.1 towards 0.3 ends at 0.34.

With the step limited to what remains, the fourth frame moves only 0.14. The element stops at 1.25, distance becomes exactly zero, and the X scale is exactly the goal of 0.3. Short frames keep their values: at 0.02 seconds the first frame still leaves 0.98 seconds, which gives an X scale of 0.104, the same as today. Because OnFrame tests for distance at or below zero, the picture still starts once the rise is done.

I also move the recording of the goal from the first frame of the rise into the opening. At present Rise records it only when goalScale has an X of -1, so a goal left behind by an element that disappeared would be applied to the next one. Setting goalScale back to the "none" value at each opening, and then planning the growth only when the element needs scaling and the rise is positive, avoids that. A padlock level with or below its element still produces no growth. One visible difference is a factor below one: today the element jumps to its goal on the second frame, and now it shrinks evenly over the animation.

The picture has a subtler problem. Opening clears isAnimating when there is a picture to play, and OnFrame selects it once distance is used up. If the visitor closes the feature while it still rises, closing sets distance to zero without touching isAnimating. OnFrame then sees a finished rise and calls Select(true) on the picture that was just deselected. Setting isAnimating on closing stops this. I prefer that to clearing animatableElement, because isAnimating ends up with the same value it has today after such a closing.

Two effects started by the opening are never stopped. AnimationMarco offers StopAnimation, which cancels the flip-book and makes the next one start from frame 0, and ElementManagerAR offers StopArrowAnimation for the hint. Closing should call both, only when there was an opening to undo. The padlock is locked before these calls, so if one of them fails, a later closing does not shrink the frame twice. The hint is also told to stop while the finger drags, apparently repeatedly, so one more stop should be harmless.

There is a small related gap in how the frame's component is remembered. Today animationMarco is assigned only when the new element has a MarcoGif child, so an element without one keeps the reference to the previous feature's flip-book. That did no harm while nothing read it later, but closing now uses it. Opening must therefore reset it to null when there is no frame.

The tests should open and close a feature twice and expect the original frame width and height, then call Stop once more and expect no further shrinking. They should use a resting Y different from 0.007 divided by the factor and check all three scale axes with a small tolerance. One case should use 0.3-second frames and check the final height and scale. Another should close during the rise, once the panel takes interaction again, and check that the picture stays deselected after the next frame.

@@ -1,9 +1,11 @@
 /*
  * Turns the start of a touch into the opening or closing of one feature at a time. HandleTap
  * records the padlock and its element, Open works out how far and how fast the element must rise,
- * Rise uses that up over the following frames, and RestartAll puts everything back. They share
- * distance, which is above zero while the element rises, and goalScale, whose X of -1 means that
- * no growth is to be undone.
+ * Rise uses that up over the following frames, and RestartAll takes back what Open and Rise did.
+ * They share distance, which is above zero while the element rises; goalScale and stepScale, from
+ * which the resting scale follows, with a goalScale X of -1 when no growth is to be undone; and
+ * the padlock's look, which is open between Open and RestartAll and so keeps a second closing
+ * from taking the frame's growth off again.
  */
 #include "ar/TouchElement.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/UiRect.h"
 #include "viewer/TouchElementVibration.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* padlockTag = "padlock";
@@ -31,11 +35,40 @@
 constexpr float riseFactor = 1.6f;
 // The Y scale of a grown element.
 constexpr float grownDepth = 0.007f;
-// What each opening adds to the frame's rectangle.
+// The child of the element that shows the frame around it.
+constexpr const char* frameName = "MarcoGif";
+// What an opening adds to the frame's width and height, and the closing takes off again.
 constexpr float frameGrowth = 10.0f;
+// The goalScale of an element that has no growth to undo.
+constexpr platform::Vec3 noGoalScale{-1.0f, -1.0f, -1.0f};
 
 ARGifAnimation* FirstChildGif(const platform::SceneObject& element) {
     return element.ChildCount() > 0 ? element.Child(0).FindComponent<ARGifAnimation>() : nullptr;
+}
+
+// Adds the amount, which may be negative, to the width and height of the element's frame. Returns
+// the frame, or null when the element has none.
+platform::SceneObject* ResizeFrame(const platform::SceneObject& element, float amount) {
+    platform::SceneObject* frame = element.FindChild(frameName);
+    if (frame != nullptr) {
+        platform::UiRect& rect = platform::EnsureUiRect(*frame);
+        rect.SetSizeAlong(0, rect.Width() + amount);
+        rect.SetSizeAlong(1, rect.Height() + amount);
+    }
+    return frame;
+}
+
+// The swipe hint on the object that holds the padlock, or null when there is none.
+ElementManagerAR* HintOf(const platform::SceneObject& padlock) {
+    const platform::SceneObject* holder = padlock.Parent();
+    return holder != nullptr ? holder->FindComponent<ElementManagerAR>() : nullptr;
+}
+
+// The scale an element has this many seconds before it reaches the goal, when it changes by step
+// each second. Zero seconds give the goal itself, and the length of the whole animation gives the
+// resting scale.
+platform::Vec3 ScaleBeforeGoal(platform::Vec3 goal, platform::Vec3 step, float seconds) {
+    return goal - step * seconds;
 }
 
 } // namespace
@@ -48,7 +81,8 @@
         Rise();
     }
     // The picture waits until the rise has used up distance; isAnimating then keeps Select(true)
-    // from being repeated each frame.
+    // from being repeated each frame. RestartAll sets it too, since it ends the rise early and the
+    // picture of a closed feature must not start.
     if (animatableElement && distance <= 0.0f && !isAnimating) {
         animatableElement->Select(true);
         isAnimating = true;
@@ -110,14 +144,12 @@
     platform::SceneObject& padlock = *goPadlock;
     platform::Require(padlockAnimation, *this, "padlockAnimation").SwitchLocked(false);
     elementProperties = element.FindComponent<ElementProperties>();
-    if (platform::SceneObject* frame = element.FindChild("MarcoGif")) {
-        platform::UiRect& rect = platform::EnsureUiRect(*frame);
-        rect.SetSizeAlong(0, rect.Width() + frameGrowth);
-        rect.SetSizeAlong(1, rect.Height() + frameGrowth);
-        animationMarco = frame->FindComponent<AnimationMarco>();
-        if (animationMarco) {
-            animationMarco->DoAnimation();
-        }
+    // Set to null for an element without a frame, so that RestartAll does not stop the flip-book
+    // of the previous feature.
+    platform::SceneObject* frame = ResizeFrame(element, frameGrowth);
+    animationMarco = frame != nullptr ? frame->FindComponent<AnimationMarco>() : nullptr;
+    if (animationMarco) {
+        animationMarco->DoAnimation();
     }
     DataValuesBetweenScenes& shared = DataValuesBetweenScenes::instance();
     if (shared.activeBill) {
@@ -132,10 +164,8 @@
             }
         }
     }
-    if (platform::SceneObject* holder = padlock.Parent()) {
-        if (auto* hint = holder->FindComponent<ElementManagerAR>()) {
-            hint->StartArrowAnimation();
-        }
+    if (ElementManagerAR* hint = HintOf(padlock)) {
+        hint->StartArrowAnimation();
     }
     elementoInfo->ActiveOnAR(true, elementProperties ? elementProperties->isRightPosition : true);
 
@@ -147,6 +177,16 @@
     stepDistance = distance / animationSeconds;
     posElement = element.LocalPosition();
     posPadlock = padlock.LocalPosition();
+    // The growth is planned once, from the resting scale. An X scale of 0.1 with a factor of 3
+    // gives a goal of 0.3 and a step of 0.2 per second. The factor does not apply to Y, which goes
+    // to a fixed depth. A goal left by an element that is gone is dropped first.
+    goalScale = noGoalScale;
+    if (distance > 0.0f && elementProperties && elementProperties->needScale) {
+        const platform::Vec3 s = element.LocalScale();
+        const float f = elementProperties->scaleFactor;
+        goalScale = {s.x * f, grownDepth, s.z * f};
+        stepScale = (goalScale - s) / animationSeconds;
+    }
     if (element.ChildCount() > 0) {
         animatableElement = FirstChildGif(element);
         if (animatableElement) {
@@ -165,32 +205,19 @@
         distance = 0.0f;
         return;
     }
-    const float step = platform::FrameTime() * stepDistance;
-    // The last step is not cut to what remains, so distance can end slightly below zero and the
-    // element up to one step higher than planned.
+    // The last step is cut to what remains, so distance ends at exactly zero and the element stops
+    // at the planned height however long the frame was.
+    const float step = std::min(platform::FrameTime() * stepDistance, distance);
     distance -= step;
     currentPosY += step;
     element->SetLocalPosition({posElement.x, currentPosY, posElement.z});
-    if (!elementProperties || !elementProperties->needScale) {
-        return;
-    }
-    const platform::Vec3 s = element->LocalScale();
-    const float frameTime = platform::FrameTime();
-    // The first frame of growth records the goal from the scale the element has now. An X scale of
-    // 0.1 with a factor of 3 gives a goal of 0.3 and a step of 0.2 per second, so a frame of 0.02
-    // seconds adds 0.004. Later frames must not record it again, or the goal would grow with the
-    // element.
-    if (goalScale.x == -1.0f) {
-        const float f = elementProperties->scaleFactor;
-        goalScale = {s.x * f, grownDepth, s.z * f};
-        stepScale = (goalScale - s) / animationSeconds;
-        element->SetLocalScale(s + stepScale * frameTime);
-    } else if (s.x < goalScale.x) {
-        element->SetLocalScale(s + stepScale * frameTime);
-    } else {
-        element->SetLocalScale(goalScale);
-    }
-    goalScale.y = grownDepth;
+    if (goalScale.x == noGoalScale.x) {
+        return;
+    }
+    // The scale follows from the time the rise still needs, so both end in the same frame and the
+    // last one gives the goal itself. stepDistance is above zero here, as distance was.
+    const float secondsLeft = distance / stepDistance;
+    element->SetLocalScale(ScaleBeforeGoal(goalScale, stepScale, secondsLeft));
 }
 
 void TouchElement::RestartAll() {
@@ -212,20 +239,33 @@
     platform::Require(goPadlock, *this, "goPadlock").SetLocalPosition(posPadlock);
     // Ends a rise still under way, which would otherwise go on moving the closed element.
     distance = 0.0f;
+    // A feature can be closed twice, because goPadlock and goElement stay set and FeatureOpen()
+    // remains true. The padlock shows its open look only after an opening that is not yet undone,
+    // so it is asked before it is locked again.
+    const bool undoOpening = padlockAnimation && !padlockAnimation->IsLocked();
     if (padlockAnimation) {
         padlockAnimation->SwitchLocked(true);
     }
+    if (undoOpening) {
+        ResizeFrame(element, -frameGrowth);
+        if (animationMarco) {
+            animationMarco->StopAnimation();
+        }
+        if (ElementManagerAR* hint = HintOf(*goPadlock)) {
+            hint->StopArrowAnimation();
+        }
+    }
     info.ActiveOnAR(false, false);
-    // The goal, not the current scale, is divided by the factor, so X and Z come back right even
-    // when the growth was cut short: 0.3 / 3 gives 0.1. Resetting the mark keeps a second closing
-    // from dividing again; that can happen because goPadlock and goElement stay set and
-    // FeatureOpen() remains true.
-    if (goalScale.x != -1.0f) {
-        const auto* properties = element.FindComponent<ElementProperties>();
-        const float f = properties != nullptr ? properties->scaleFactor : 1.0f;
-        element.SetLocalScale(goalScale / f);
-        goalScale = {-1.0f, -1.0f, -1.0f};
-    }
+    // Worked out from the goal, not from the current scale, so all three axes come back right even
+    // when the growth was cut short: 0.3 less one second of 0.2 gives 0.1. Resetting the mark
+    // leaves nothing to undo for a second closing.
+    if (goalScale.x != noGoalScale.x) {
+        element.SetLocalScale(ScaleBeforeGoal(goalScale, stepScale, animationSeconds));
+        goalScale = noGoalScale;
+    }
+    // Without this, OnFrame would take the rise ended above for a finished one and start the
+    // picture of the closed feature.
+    isAnimating = true;
     if (element.ChildCount() > 0) {
         animatableElement = FirstChildGif(element);
         if (animatableElement) {
